The training dialog checks the institution's BIRO only when focus leaves that edit, so Confirmar used from inside it can accept a code such as "0". Confirmar should refuse an invalid BIRO the user entered, while event types and untouched stored codes confirm as today.

Today the only whole-number check on the BIRO is in aoSair, where ValidaInteiro runs over a CampoDoFormulario and focus returns to Biro on failure. aoConfirmar copies textoDaMascara(Biro) straight into BIROInstTreinam with no such check. If Confirmar is triggered without focus leaving the edit, for example by a default button on Enter, the exit check probably never runs. The code then reaches the record unchecked.

I want the same check with the same message and focus in both places, so I put it in a file-local ValidaBiro that aoSair and aoConfirmar both call. A stricter required-field test would not do: "0" is not empty, so it would need a second rule and a second message. In aoConfirmar the check applies when the type is not an event, because an event type clears the BIRO right afterwards. It is also limited to a code that differs from the record's. The server can give registry codes with letters that do not fit the digits-only mask, and textoDaMascara returns the stored value when the user has not touched the edit. Such a record must still confirm.

That comparison only works if a refused code never gets into the record; otherwise a second Confirmar would find the two equal and accept it. So the BIRO is written after the check, and the test for an empty type moves ahead of both. As a result, a refusal for a missing type no longer copies the BIRO into the record. The text stays in the edit and is read again at the next Confirmar.

Take a new record with a training type and "0" in the BIRO. Under the present lines "0" is written to BIROInstTreinam and confirmation carries on. Under the new lines ValidaInteiro refuses it, since a non-empty number must be at least 1, focus goes to Biro and aoConfirmar returns false. With "123456789" the code is written as before. An empty BIRO passes ValidaInteiro, so it is still left to the required-field check. Tests should pin down "0" refused on two consecutive Confirmar calls, an event type with "0" in the edit raising no BIRO message, and an untouched stored "INST004521" surviving confirmation.

@@ -25,6 +25,16 @@
 const QString Inicio = QStringLiteral("medDataInicio");
 const QString Fim = QStringLiteral("medDataFim");
 const QString Ligacao_ = QStringLiteral("Cod_Capacitacao");
+
+// The whole-number check of the BIRO edit; a refused code gets the focus back.
+bool ValidaBiro(Formulario& form)
+{
+    CampoDoFormulario campo(form, Biro);
+    if (ValidaInteiro(campo, QStringLiteral("BIRO da Instituição")))
+        return true;
+    form.foca(Biro);
+    return false;
+}
 } // namespace
 
 // A prefix test, so for example "PARTICIPAÇÃO EM EVENTO NACIONAL" counts as an event.
@@ -97,11 +107,7 @@
 {
     if (controle != Biro)
         return true;
-    CampoDoFormulario campo(form(), Biro);
-    if (ValidaInteiro(campo, QStringLiteral("BIRO da Instituição")))
-        return true;
-    form().foca(Biro);
-    return false;
+    return ValidaBiro(form());
 }
 
 bool EdicaoCapacit::aoConfirmar()
@@ -120,13 +126,18 @@
     case DataRecusada::Nenhuma:
         break;
     }
-    // The dates and the BIRO mask text are written before the required-field checks read the
-    // record.
+    // The dates are written before the required-field checks read the record.
     t.setValue(QStringLiteral("DataInicio"), DataParaRegistro(inicio));
     t.setValue(QStringLiteral("DataFim"), DataParaRegistro(fim));
-    t.setValue(QStringLiteral("BIROInstTreinam"), textoDaMascara(Biro));
     if (AlgumVazio(t, {"TipodeCapacitacao"}))
         return recusa(MensagemObrigatorios({QStringLiteral("Tipo de Capacitação")}), {}, Tipo);
+    // Confirmar may come without the focus leaving the BIRO, so a changed code is checked here, before
+    // it is written. A code left as stored may have letters and is not checked; an event clears it.
+    const QString biro = textoDaMascara(Biro);
+    if (!TipoDeEvento(t.value(QStringLiteral("TipodeCapacitacao")))
+        && biro != t.value(QStringLiteral("BIROInstTreinam")).trimmed() && !ValidaBiro(form()))
+        return false;
+    t.setValue(QStringLiteral("BIROInstTreinam"), biro);
     // The type rule is applied again here because the fields may have been typed after the last
     // change of type.
     if (TipoDeEvento(t.value(QStringLiteral("TipodeCapacitacao")))) {
